When guessing who should end a wait, a thread whose control group has run out of CPU time, or that waits for a read-write lock's readers, passes for idle. Count both as busy, so the guess doesn't overlook them or blame another thread alone.

isBusy is meant to say whether a thread computes or is held up by something other than waiting for work, but it gets two kinds of held-up thread wrong. In state 'R' it demands at least kBusyNs of CPU time during the watch, which a throttled thread may not reach because its control group has used up its quota. For a sleeping thread it returns false as soon as the wait has no holders. A wait of kind WaitKind::readers normally has none, since nobody keeps a list of the readers of a read-write lock, and that kind falls to the default branch anyway.

The first error shows with a watch of moved = false, throttled = true and ranNs = 1'000'000: the present condition compares that with 2'000'000 and gives false, while the new one gives true. The second shows with a thread in state 'S' whose wait is of kind readers with empty holders and whose watch has not moved: it gives false today and true afterwards. withLikelyEnders probably names a candidate by busyness only if exactly one is busy, so such a thread is either missed as the culprit or lets another one be called the only busy thread.

I keep the kBusyNs threshold for threads that are not throttled. Lowering it would also admit a thread that was merely woken for a short job. For waits, I don't drop the holders check altogether: a lock, child or server wait without a known holder still counts as not busy, and only readers is exempt, because there the missing holder says nothing about the thread. A thread that moved during the watch stays not busy in both cases.

The result feeds findings.waitGraph, so some reports gain a guess, and others lose one where a second thread now counts as busy. The latter can happen when a throttled thread had only a small job to do, but it can't finish that job either, so withholding the guess is right. Tests should pin down both examples, the same 'R' thread without throttled, a readers wait that moved, and a lock wait without holders; the last three must stay not busy.

@@ -11,8 +11,8 @@
 namespace kelvane {
 namespace {
 
-/// What a busy thread had of a CPU at least, while it was watched, without going to sleep in between: longer
-/// than it takes to see to a job.
+/// What a computing thread had of a CPU at least, while it was watched, without going to sleep in between:
+/// longer than it takes to see to a job. One whose control group is throttled may have had less.
 constexpr uint64_t kBusyNs = 2'000'000;
 
 /// Of the candidates, and of the hung process's threads if they are of that.
@@ -49,7 +49,8 @@
   const PartyWait* wait = waitOf(graph, tid);
   switch (party->facts.state) {
     case 'R':
-      return watch && !watch->moved && watch->ranNs >= kBusyNs;
+      // Without CPU time left to its control group it doesn't get through even a small job.
+      return watch && !watch->moved && (watch->ranNs >= kBusyNs || watch->throttled);
     case 'D':
     case 'T':
     case 't':
@@ -57,15 +58,18 @@
     default:
       break;
   }
-  if (!wait || wait->holders.empty() || (watch && watch->moved)) return false;
+  if (!wait || (watch && watch->moved)) return false;
   switch (wait->kind) {
+    case WaitKind::readers:
+      // Nobody keeps a list of those: that no holder is known says nothing here.
+      return true;
     case WaitKind::lock:
     case WaitKind::readWriteLock:
     case WaitKind::streamLock:
     case WaitKind::child:
     case WaitKind::fileLock:
     case WaitKind::server:
-      return true;
+      return !wait->holders.empty();
     default:
       return false;
   }
